The number and CPU list parsers are meant to refuse malformed input, but blanks inside a value slip through. The decimal parser reads "2. 5" as 2.05, which is a wrong number rather than a refusal. CPU lists accept "0 - 3", and CPU masks accept "1, 1" yet refuse "1, 00000001". A damaged kernel value can therefore end up in the report as a plausible one. Blanks within a decimal, a CPU list or a CPU mask should make it malformed. Blanks around the whole input should still be ignored, and well-formed values should give the same results as today.

The parsers promise to return nothing on malformed input, and the comment at the top of the file says so. That promise breaks in the parsers that take a value apart and hand the pieces to another parser. parsedecimal, parsecpulist and parsecpumask all call parseunsigned or parsehex on substrings, and both of those begin with trim. Trimming is right for a complete kernel value, which usually ends in a newline, but wrong for a piece cut out of the middle of one.

The clearest damage is in parsedecimal. For "2. 5" the dot splits the text into "2" and " 5". The fraction is neither empty nor longer than nine characters, so it goes to parseunsigned, which trims it and returns 5. The divisor, however, comes from fraction.size(), which is 2 because the blank is counted. The result is 2 + 5 / 100, or 2.05. So the function invents a number that matches no sensible reading of the input.

The CPU list has the milder form of the same problem. "0 - 3" splits at the dash into "0 " and " 3", both pieces are trimmed, and the result is {0, 1, 2, 3} when the limit is above 3. "0-3, 8" passes in the same way. The numbers are at least the obvious ones, but the header describes the result as empty for damaged lists, and the kernel does not put blanks inside them.

The CPU mask is inconsistent with itself. With a limit of 64, "1, 1" gives {0, 32}, because parsehex trims the word " 1" and that word has only two characters. "1, 00000001" describes the same processors but is refused, because the blank makes the right-hand word nine characters long and the check against 8 fails. Whether a blank is tolerated depends on how many zeros happen to be written, which nobody would choose on purpose.

I could patch each place by searching the pieces for blanks before parsing them. That would leave the real confusion in place, namely that one function both trims and parses. I prefer to separate the two steps. Trimming happens once, on the input a caller passes in, and a strict reader then handles the trimmed text or any piece of it without forgiving anything.

The strict reader is wholenumber, a small template over the integer type with an optional base. It calls std::from_chars and accepts the result only if there is no error and the whole text is consumed. That is the check that parseunsigned, parsesigned and parsehex each repeat today, so those three become thin wrappers. Their results stay the same: from_chars skips no whitespace, takes no plus sign, and reports values that do not fit as an error. An empty text also fails there, since an empty range contains no digits, so the separate clean.empty() and digits.empty() checks are no longer needed.

trim returns a std::string, so every parser currently copies its input just to read it. I put the blank-skipping loop into trimmed, which returns a std::string_view, and let trim build its string from that. The views point into the text the caller passed, which lives for the whole call, and no parser returns one, so there is no lifetime problem. The definition of a blank still comes from isblank, so a trailing newline or NUL is dropped exactly as before.

The list and the mask also split at commas with two separate loops. Both visit the part after the last comma, which is how a trailing comma produces an empty part and fails. I want that rule in one place, so splitcommas returns the parts as views, with a part on each side of every comma. For an empty text it returns one empty part. The mask relies on that to refuse an empty mask, while the list returns early for an empty text, as it does now. Since std::min was needed only by the mask's own loop, as far as I can tell, the algorithm header can go as well.

For the list, cpurange turns one part into a first and last processor number and holds all the reasons to refuse it: a missing or malformed bound, a reversed range such as "5-3", or a last number at or above limit. The limit check still runs before any insertion, so a damaged range naming billions of processors costs nothing. parsecpulist is then left with splitting the text and filling the set, and a single refused part still empties the whole result.

For the mask, maskword keeps the eight-digit bound and reads the word into a std::uint32_t in base 16. I keep the explicit length check even though larger values would overflow the type, because a word such as "000000001" fits in 32 bits and is refused today. The search for x and X is not needed any more: from_chars takes no prefix, so "0x1" stops after the zero and fails the check for leftover characters. parsehex still accepts the prefix for its own callers because it strips it before calling wholenumber.

Tracing the examples through the new code, parsedecimal("2. 5") reads "2" as the whole part, then passes " 5" to wholenumber, which fails on the blank, so the function returns nothing. "2 .5" fails on "2 " because a character is left over. "2.050\n" is trimmed first and then gives 2 + 50 / 1000, which is 2.05, as it does now. The divisor now always counts digits, because a fraction that reaches the division consists of digits alone.

For the list with a limit of 16, "0-3,8\n" still gives {0, 1, 2, 3, 8}, while "0-3, 8" gives an empty set because the part " 8" is not a number. For the mask with a limit of 64, "1,1" still gives {0, 32}, and "1, 1" is now refused just like "1, 00000001". These are the only differences a caller can notice, apart from "0 - 3" and the like failing for the same reason.

In cpu.cpp the lists and masks are parsed from text with sets.limit, and parsedecimal is used with value_or(0) inside std::max. An empty set or a missing number is therefore already an ordinary outcome of those calls. The text probably comes straight from kernel files, which write these forms without inner blanks, so real machines should see no difference. It is still worth checking that no fixture spells a list with a blank after the comma.

A test should pin both sides of the rule. Refusals should cover "2. 5", "2 .5", "0 - 3", "0-3, 8" and "1, 1", and perhaps a tab or NUL in the same positions, since isblank counts those too. Accepted inputs should include the same values without inner blanks but with a trailing newline. The trailing comma, the empty mask, the nine-digit mask word and the "0x" prefix inside a mask deserve cases as well, because their refusal now comes from the shared helpers.

@@ -2,12 +2,12 @@
  * Text helpers for the profiler: trimming and splitting, strict parsing of decimal, hexadecimal
  * and fractional numbers, and parsing of kernel CPU lists and masks into sets bounded by a limit.
  * It also holds a natural-order comparison and the formatting of sizes and frequencies for
- * display. The parsers return nothing on any malformed input instead of a partial value, and
- * printable accepts only valid UTF-8 without control characters.
+ * display. The parsers skip blanks around the input and return nothing on any malformed input,
+ * blanks inside a value included, instead of a partial value, and printable accepts only valid
+ * UTF-8 without control characters.
  */
 #include "tools/system_profiler/text_util.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,8 +22,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
 
+// The text without the blanks at either end, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isblank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isblank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool isdigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads all of text as one integer. Nothing is trimmed here, so that pieces cut out of a longer
+// value cannot hide blanks; callers trim the complete value once.
+template <typename Integer>
+std::optional<Integer> wholenumber(std::string_view text, int base = 10) {
+    Integer value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // from_chars takes no blanks, no '+', no "0x" and, for unsigned types, no '-', and reports
+    // empty text and values that do not fit as errors; the end check rejects trailing characters
+    // as in "12a".
+    if (error != std::errc() || end != last) return {};
+    return value;
+}
+
+// The parts of text between commas. Every comma has a part on each side, so a trailing comma gives
+// an empty last part, and empty text gives a single empty part.
+std::vector<std::string_view> splitcommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Processor numbers from first to last, both included.
+struct CpuRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// One part of a CPU list: a single number such as "8" or a range such as "0-3".
+std::optional<CpuRange> cpurange(std::string_view part, std::size_t limit) {
+    std::size_t dash = part.find('-');
+    auto first = wholenumber<std::uint64_t>(part.substr(0, dash));
+    auto last = dash == std::string_view::npos
+                    ? first
+                    : wholenumber<std::uint64_t>(part.substr(dash + 1));
+    // A reversed range such as "5-3" and a CPU at or above limit are as bad as a malformed number.
+    if (!first || !last || *last < *first || *last >= limit) return {};
+    return CpuRange{*first, *last};
+}
+
+// One word of a CPU mask: one to eight hexadecimal digits without a prefix.
+std::optional<std::uint32_t> maskword(std::string_view word) {
+    // Leading zeros could make a longer word fit into 32 bits, so the length is checked as well.
+    if (word.size() > 8) return {};
+    return wholenumber<std::uint32_t>(word, 16);
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid.
@@ -47,13 +107,7 @@
 } // namespace
 
 std::string trim(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isblank(text[begin]))
-        ++begin;
-    while (end > begin && isblank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmed(text));
 }
 
 std::vector<std::string> splitlines(std::string_view text) {
@@ -117,47 +171,34 @@
 }
 
 std::optional<std::uint64_t> parseunsigned(std::string_view text) {
-    std::string clean = trim(text);
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // from_chars takes no '+' and, for unsigned types, no '-', and reports values that do not fit
-    // as an error; the end check rejects trailing characters as in "12a".
-    if (error != std::errc() || end != clean.data() + clean.size() || clean.empty()) return {};
-    return value;
+    return wholenumber<std::uint64_t>(trimmed(text));
 }
 
 std::optional<std::int64_t> parsesigned(std::string_view text) {
-    std::string clean = trim(text);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (error != std::errc() || end != clean.data() + clean.size() || clean.empty()) return {};
-    return value;
+    return wholenumber<std::int64_t>(trimmed(text));
 }
 
 std::optional<std::uint64_t> parsehex(std::string_view text) {
-    std::string clean = trim(text);
-    std::string_view digits = clean;
+    std::string_view digits = trimmed(text);
     // An optional 0x or 0X prefix is dropped; a bare "0x" leaves no digits and fails.
     if (startswith(digits, "0x") || startswith(digits, "0X")) digits.remove_prefix(2);
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return {};
-    return value;
+    return wholenumber<std::uint64_t>(digits, 16);
 }
 
 std::optional<double> parsedecimal(std::string_view text) {
-    std::string clean = trim(text);
+    std::string_view clean = trimmed(text);
     std::size_t dot = clean.find('.');
     // "2.75" gives 2 + 75 / 100, and "2.050" gives 2 + 50 / 1000 = 2.05 since the digit count sets
-    // the divisor. ".5" fails for its empty whole part and "2." for its empty fraction.
-    auto whole = parseunsigned(std::string_view(clean).substr(0, dot));
+    // the divisor. ".5" fails for its empty whole part and "2." for its empty fraction, while
+    // "2 .5" and "2. 5" fail for the blank beside the point.
+    auto whole = wholenumber<std::uint64_t>(clean.substr(0, dot));
     if (!whole) return {};
     double value = static_cast<double>(*whole);
-    if (dot == std::string::npos) return value;
-    std::string fraction = clean.substr(dot + 1);
+    if (dot == std::string_view::npos) return value;
+    std::string_view fraction = clean.substr(dot + 1);
     // At most nine fraction digits are accepted.
-    if (fraction.empty() || fraction.size() > 9) return {};
-    auto digits = parseunsigned(fraction);
+    if (fraction.size() > 9) return {};
+    auto digits = wholenumber<std::uint64_t>(fraction);
     if (!digits) return {};
     return value +
            static_cast<double>(*digits) / std::pow(10.0, static_cast<double>(fraction.size()));
@@ -165,45 +206,29 @@
 
 std::set<int> parsecpulist(std::string_view text, std::size_t limit) {
     std::set<int> cpus;
-    std::string clean = trim(text);
+    std::string_view clean = trimmed(text);
     if (clean.empty()) return cpus;
-    std::size_t start = 0;
-    // Looping while start <= size visits the part after every comma, so a trailing comma yields an
-    // empty part, which fails to parse.
-    while (start <= clean.size()) {
-        std::size_t end = clean.find(',', start);
-        if (end == std::string::npos) end = clean.size();
-        std::string part = clean.substr(start, end - start);
-        std::size_t dash = part.find('-');
-        auto first = parseunsigned(part.substr(0, dash));
-        auto last = dash == std::string::npos ? first : parseunsigned(part.substr(dash + 1));
-        // Any bad part, a reversed range such as "5-3", or a CPU at or above limit empties the
-        // whole result; with a limit above 8, "0-3,8" gives {0, 1, 2, 3, 8}.
-        if (!first || !last || *last < *first || *last >= limit) return {};
-        for (auto cpu = *first; cpu <= *last; ++cpu)
+    for (std::string_view part : splitcommas(clean)) {
+        auto range = cpurange(part, limit);
+        // Any bad part, such as the empty one after a trailing comma, empties the whole result;
+        // with a limit above 8, "0-3,8" gives {0, 1, 2, 3, 8} and "0-3, 8" gives nothing.
+        if (!range) return {};
+        for (auto cpu = range->first; cpu <= range->last; ++cpu)
             cpus.insert(static_cast<int>(cpu));
-        start = end + 1;
     }
     return cpus;
 }
 
 std::set<int> parsecpumask(std::string_view text, std::size_t limit) {
-    std::string clean = trim(text);
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start <= clean.size();) {
-        std::size_t end = std::min(clean.find(',', start), clean.size());
-        words.push_back(clean.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> words = splitcommas(trimmed(text));
     std::set<int> cpus;
     std::size_t base = 0;
     // The rightmost comma-separated word holds CPUs 0 to 31 and each word to its left adds 32, so
     // "00000001,00000000" gives {32}.
     for (auto word = words.rbegin(); word != words.rend(); ++word, base += 32) {
-        auto bits = parsehex(*word);
-        // parsehex alone would accept a 0x prefix and more than eight digits, so both are rejected
-        // to keep each word to 32 bits; an empty mask fails too, as its single word is "".
-        if (!bits || word->size() > 8 || word->find_first_of("xX") != std::string::npos) return {};
+        auto bits = maskword(*word);
+        // Any bad word empties the whole result; an empty mask fails too, as its single word is "".
+        if (!bits) return {};
         for (std::size_t bit = 0; bit < 32; ++bit) {
             if ((*bits >> bit & 1) == 0) continue;
             // A set bit at or above limit rejects the whole mask.
